Switching the simulated mouse off does not clear a half-sent setting. If a host sends the first part of a check-byte group, the mouse is switched off and on again, and the host then sends the rest, the group completes with bytes from before the power cycle. A real mouse loses such working memory, so a host that resumes a transfer wrongly goes unnoticed. Switching the mouse off should discard the unfinished part, while stored settings and the active profile stay as they are. Changing the profile should keep discarding it as it does today.

SetMouseConnected takes the lock and stores the flag, and that is its whole effect today. The profile memory, however, has state beyond what a read returns: when a write ends before the last byte of a check-byte group, the bytes that have arrived are held back until the group is complete. Nothing in SetMouseConnected touches those bytes, so they outlive a period in which the mouse is supposed to be switched off.

The header describes a false mouseConnected as the receiver being present with the mouse switched off, and it describes SimFirmwareState as everything the mouse keeps across power cycles. That state has the four profile images but no field for held-back bytes. By the program's own definition, then, held-back bytes are not something a power cycle preserves. The profile change already takes this view, because both copies of it reassign the active memory from its own Bytes() before they move activeProfile_.

This matters because the simulator exists to be strict with the host. A memory command carries at most ten data bytes, so a longer group, such as a combination slot with four events at fourteen bytes, needs at least two commands. A host that loses the mouse between those commands should start the group again. If it merely continues with the second command, the simulator accepts the result today and hides the mistake.

A small example uses the level-count pair at 0x0002 and 0x0003. Suppose the stored pair is 0x04 and 0x51, which adds up to 0x55. The host writes 0x05 to 0x0002, and that byte is held back. The mouse goes off and on, and the host writes 0x50 to 0x0003. Under the present lines the held-back 0x05 is still there, 0x05 plus 0x50 gives 0x55, and the level count becomes 5 with status kSimOk. With the new lines the 0x05 is gone, the check runs on 0x04 plus 0x50, which is 0x54, and the write is refused with kSimBadGroupCheck. The stored pair stays 0x04 and 0x51.

I put the drop on the transition to off rather than to on. While the mouse is off, a host write is answered with kSimNotConnected before it reaches memory, so no new held-back bytes can come from the host in between. A plain test of !connected is enough: switching off twice just drops nothing the second time, and a repeated call with true leaves an unfinished transfer alone. That last point is worth keeping, because the bridge tool calls SetMouseConnected with true for every "on" command, even if the mouse is on already.

The drop itself is the existing idiom, Assign with the memory's own Bytes(). Assign is documented to replace the whole memory and discard held-back bytes, and Bytes() is exactly what reads return, so stored settings cannot change. I give the idiom a name, DropHeldBackBytes, because a third bare copy of a self-assignment would look like a mistake to the next reader. It has to be a file-local function, since a new member would need a declaration in the header.

Only the active profile needs the drop, but that is true only as long as each profile change cleans up the profile it leaves. Today that guarantee rests on two separate copies of the same block, one in the kSimCmdSelectProfile case and one in SelectProfileOnMouse. Since the power-off path now depends on it too, I move the block into one function, ChangeActiveProfile, and both callers use it. The alternative is to loop over all four memories on power-off, but that would do needless work and obscure the rule.

The observable behaviour of a profile change stays the same. Selecting another index drops the old profile's held-back bytes and then moves the index. Selecting the active index returns early, so an unfinished group survives that, just as it does with the current comparison. The index checks remain in front of the calls, and SelectProfileOnMouse still sends its reset event even when the index was already active. Both calls run under the firmware's lock, as the old blocks did.

One limit is worth stating. A resumed tail is not guaranteed to be refused in every layout. In a combination slot, the count byte decides where the group ends, so if the stored count is smaller than the lost one, the tail probably lands on bytes outside any group and is stored as it is. That is still consistent with a mouse that never saw the first part, which is what I want to simulate.

A test should pin down the level-count example with its status and the unchanged pair. It should also finish the same pair without a power cycle and expect kSimOk, and do so again after a redundant SetMouseConnected(true). A last case should switch off and on with nothing pending and compare all four profile images and the active profile before and after.

@@ -5,7 +5,10 @@
  * from the factory image, and the reset paths restore the active one from it. On-mouse actions
  * (DPI button, rate switch, lighting keys, profile select, reset) change memory under mutex_ and
  * then emit an event through the sink outside the lock. State and Restore snapshot and reinstate
- * everything except the factory image, the driver status and the sink.
+ * everything except the factory image, the driver status, the sink and held-back bytes. Those are
+ * the bytes of a check-byte group whose last byte has not arrived yet. Only the active profile
+ * memory can have any: leaving that profile drops them, and so does switching the mouse off, so a
+ * group is never completed with bytes sent before either of the two.
  */
 #include "sim/sim_firmware.h"
 
@@ -99,6 +102,22 @@
     return kSimEventDpiIndicator;
 }
 
+// Forgets the bytes of a group whose last byte has not arrived yet. What a read returns stays
+// the same.
+void DropHeldBackBytes(SimProfileMemory& memory) {
+    memory.Assign(memory.Bytes());
+}
+
+// Makes profile `index`, already checked by the caller, the active one. The profile that is left
+// drops its held-back bytes, so only the active memory can have any. When `index` is active
+// already nothing changes, and an unfinished group can still be completed.
+void ChangeActiveProfile(std::array<SimProfileMemory, kSimProfileCount>& memories,
+                         std::uint8_t& activeProfile, std::uint8_t index) {
+    if (index == activeProfile) return;
+    DropHeldBackBytes(memories[activeProfile]);
+    activeProfile = index;
+}
+
 }  // namespace
 
 // Each of the four profile memories is built from the factory image and the sensor; factory_ keeps
@@ -197,11 +216,8 @@
         case kSimCmdSelectProfile:
             // Selecting the profile that is already active leaves its memory untouched.
             if (dataLength != 1 || data[0] >= kSimProfileCount) return kSimBadArgument;
-            if (data[0] != activeProfile_) {
-                // Bytes of an unfinished group do not survive a profile change.
-                Active().Assign(Active().Bytes());
-                activeProfile_ = data[0];
-            }
+            // Bytes of an unfinished group do not survive a change to another profile.
+            ChangeActiveProfile(memories_, activeProfile_, data[0]);
             return kSimOk;
         default:
             return kSimBadCommand;
@@ -312,10 +328,7 @@
     if (index >= kSimProfileCount) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (index != activeProfile_) {
-            Active().Assign(Active().Bytes());
-            activeProfile_ = index;
-        }
+        ChangeActiveProfile(memories_, activeProfile_, index);
     }
     // A reset event is sent even when the index was already active.
     Emit(MakeSimEvent(kSimEventReset, 0, 0, kResetEventValue));
@@ -340,6 +353,11 @@
 
 void SimFirmware::SetMouseConnected(bool connected) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Held-back bytes are working memory, which the mouse loses when it is switched off; the
+    // stored bytes and the active profile survive. The other three profiles have none to drop,
+    // since ChangeActiveProfile clears the profile it leaves. A repeated "on" drops nothing, so
+    // it does not disturb a transfer that is under way.
+    if (!connected) DropHeldBackBytes(Active());
     mouseConnected_ = connected;
 }
 
